The controller tests in the launcher shell clean up only in their last lines, so a failed ASSERT leaves SDL's controller subsystem running with virtual pads attached and slots open, and the next test fails for no reason of its own. The cleanup loop also never ends when the first joystick is a physical one. Cleanup should run after every test in this file, failed or not, and should always finish. Please also cover two promises of the gamepads interface: the idle band of the four stick axes on both sides of centre, and finding a listed controller by its GUID.

Both existing tests open with the same `SDL_InitSubSystem` assertion and close with the same three steps: `pui_gamepads_close_all`, a loop that detaches joystick 0 until none is left, and `SDL_QuitSubSystem`. These steps are ordinary statements at the end of the test body. A googletest `ASSERT_*` returns from the body when it fails, so any fatal failure skips all three.

The capture test shows what that costs. It attaches one pad and then asserts that `pui_gamepads_poll(list, 8, false)` returns 1. If an earlier test in the same process stops early with nine pads attached, the virtual driver still holds them and this poll returns 8, the slot maximum. The capture test then reports a failure that has nothing to do with the capture, and whoever reads the output has two failures to untangle instead of one.

The detach loop has a second weakness. `while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);` assumes that index 0 is always a virtual device. On a machine with a physical controller connected, index 0 can be that controller. SDL refuses to detach it, the joystick count stays at 1 or more, and the loop spins forever. A test program that hangs is worse than one that fails, because it gives no result at all.

The natural home for this work is a fixture with `SetUp` and `TearDown`. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. A small guard object in each body would work too, but each new test would have to remember to declare it. Since I want to add tests here, having the framework do the cleanup is the safer choice.

I name the fixture `Gamepads`, so the two existing tests keep their full names and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. The capture test builds a `TempFolder`, whose path comes from the suite and test names, and that path stays the same as well.

For the detaching I walk the joystick indices from the highest down to 0 and detach only those for which `SDL_JoystickIsVirtual` is true. Going down matters, because removing a device shifts the ones after it to lower indices, while the ones still to be visited keep theirs. With one physical controller at index 0 and one virtual pad at index 1, the present loop tries index 0 forever. The new one detaches index 1, skips index 0 and ends after two steps. A physical controller can still upset an exact count such as the 1 above, but that shows up as a plain failure rather than a hang.

There is one more piece of shared state. The capture test hands its pad to `pui_set_gamepads`, and the present cleanup does not clear that list, so it outlives the pad it describes. `TearDown` therefore sets a list of length 0. I pass the address of an empty record instead of a null pointer, because the header does not say whether null is accepted.

With the cleanup settled, two gaps in coverage are cheap to close. The interface says a controller is idle when no button is down and all six axes lie within -7999..7999. That is a symmetric band, and an implementation that compared only the positive side, or forgot one stick, would break the wait for release on a real pad. The new test goes through the four stick axes from `SDL_CONTROLLER_AXIS_LEFTX` to `SDL_CONTROLLER_AXIS_RIGHTY` and checks both sides of each.

The values sit right at the edge. For each axis, 8000 must give 0 from `pui_gamepad_is_idle` and 7999 must give 1, and then -8000 must give 0 and -7999 must give 1. I do not return an axis to the centre before moving to the next one. The earlier axes therefore rest at -7999 while a later one is tested, which also confirms that several axes at the edge still count as idle together. The failure message carries the axis and the side, since a bare line number inside a loop would not identify the case.

I leave the two triggers out of that loop. SDL probably rescales a virtual trigger from the full axis range to 0 and above, so a raw value of 8000 would not arrive as 8000, and the test would be measuring SDL's scaling instead of the launcher's band.

The second gap is `pui_gamepad_with_guid`, which promises the first listed controller with a GUID, or null. Two pads of the same model can share a GUID, so the order matters. The new test sets three entries with ids 11, 12 and 13, where 11 and 13 carry the same GUID, and expects that GUID to find 11. It then replaces the list with the middle entry alone. The count must drop to 1, the GUID of 12 must still be found, and the shared GUID must now give null. That last check catches a lookup that reads stale entries beyond the current count.

This test uses handmade records and needs no virtual pad, because `pui_set_gamepads` exists for exactly that kind of use. It stays on the same fixture so that its list is cleared afterwards. The comment at the top of the file says what is tested, so it has to mention the stick band and the lookup too. Every check in the two existing tests stays as it is; only their setup and cleanup move.

@@ -1,5 +1,6 @@
 // The launcher's controller slots with SDL's virtual game controllers:
-// the list, idle and buttons, and a controller that goes away.
+// the list, idle and buttons, a controller that goes away, the idle band of
+// the sticks, and the lookup by GUID.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,8 +21,26 @@
                                      SDL_CONTROLLER_BUTTON_MAX, 0);
 }
 
-TEST(Gamepads, SlotsFollowTheConnectedControllers) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+// Runs SDL's controller subsystem for one test. TearDown comes after a failed
+// ASSERT as well, so no pad, open slot or listed controller reaches the next.
+class Gamepads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    }
+    void TearDown() override {
+        const PuiGamepadInfo none{};
+        pui_set_gamepads(&none, 0);
+        pui_gamepads_close_all();
+        // Downwards, since detaching one moves those after it to a lower
+        // index; a physical controller cannot be detached and is passed over.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+};
+
+TEST_F(Gamepads, SlotsFollowTheConnectedControllers) {
     PuiGamepadInfo list[20];
     EXPECT_EQ(pui_gamepads_poll(list, 0, false), 0);
     EXPECT_EQ(pui_gamepads_poll(nullptr, 8, false), 0);
@@ -54,17 +73,33 @@
     for (int i = 0; i < 8; ++i) EXPECT_NE(list[i].instance_id, first);
     EXPECT_EQ(pui_gamepad_buttons(first), 0u);
     EXPECT_EQ(pui_gamepad_is_idle(first), 1);
+}
 
-    pui_gamepads_close_all();
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+// Each stick axis in turn, the earlier ones left resting at the band's edge.
+TEST_F(Gamepads, TheIdleBandHoldsOnBothSidesOfEveryStickAxis) {
+    ASSERT_GE(attach_pad(), 0) << SDL_GetError();
+    PuiGamepadInfo list[8];
+    ASSERT_EQ(pui_gamepads_poll(list, 8, false), 1);
+    const int32_t pad = list[0].instance_id;
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
+    auto tilt = [&](int axis, int value) {
+        SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value));
+        SDL_GameControllerUpdate();
+    };
+    for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis) {
+        for (int side : {1, -1}) {
+            tilt(axis, side * 8000);
+            EXPECT_EQ(pui_gamepad_is_idle(pad), 0) << "axis " << axis << ", side " << side;
+            tilt(axis, side * 7999);
+            EXPECT_EQ(pui_gamepad_is_idle(pad), 1) << "axis " << axis << ", side " << side;
+        }
+    }
 }
 
 // The capture's per-frame duty: a D-pad direction already held is taken on
 // the PlayStation (no new press comes for it), and a wait for release ends
 // once the player's controller is let go.
-TEST(Gamepads, CaptureDutyTakesAHeldDpadAndEndsTheReleaseWait) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+TEST_F(Gamepads, CaptureDutyTakesAHeldDpadAndEndsTheReleaseWait) {
     ASSERT_GE(attach_pad(), 0) << SDL_GetError();
     PuiGamepadInfo list[8];
     ASSERT_EQ(pui_gamepads_poll(list, 8, false), 1);
@@ -108,10 +143,29 @@
         EXPECT_TRUE(m->capture.capturing) << "the capture itself goes on";
         launcher_model_cancel_capture(m);
     }
+}
 
-    pui_gamepads_close_all();
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+// Two controllers of one model share a GUID: the first listed answers.
+TEST_F(Gamepads, TheGuidLookupFindsTheFirstOfTheCurrentList) {
+    const PuiGamepadInfo pads[] = {{11, "One", "03000000aa0000000100000000000000", 0, 0.0f},
+                                   {12, "Two", "03000000bb0000000200000000000000", 0, 0.0f},
+                                   {13, "Three", "03000000aa0000000100000000000000", 0, 0.0f}};
+    pui_set_gamepads(pads, 3);
+    int count = 0;
+    pui_gamepads(&count);
+    EXPECT_EQ(count, 3);
+    const PuiGamepadInfo* shared = pui_gamepad_with_guid(pads[2].guid);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->instance_id, 11);
+
+    // A shorter list replaces the whole of the longer one.
+    pui_set_gamepads(&pads[1], 1);
+    pui_gamepads(&count);
+    EXPECT_EQ(count, 1);
+    const PuiGamepadInfo* kept = pui_gamepad_with_guid(pads[1].guid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->instance_id, 12);
+    EXPECT_EQ(pui_gamepad_with_guid(pads[0].guid), nullptr);
 }
 
 }  // namespace
